A shop cannot say why it went into contingency. Every NFC-e that is not issued normally carries the same fixed xJust, and the receipt printed as a management report never says that the document is in contingency or why.

Let the shop set its own reason as JUSTIFICATIVA in section [NFCE] of ArqVerifica.ini. A text that is missing or outside the layout's 15 to 256 characters should leave today's reason in force. While such a document has no authorisation, its receipt should announce the contingency and the reason stored with it, so the customer knows the authorisation is pending.

GerarNFe fills two fields when ide.tpEmis is not teNormal: dhCont with the moment, and xJust with kJustificativaContingencia. That constant is "FALHA TECNICA - FALTA DE CONEXÃO INTERNET", so a shop whose certificate reader broke, or whose state service was down, still declares a missing Internet connection. The cause is simply that the text is compiled in, with no setting that can replace it.

The second half of the need is in EmitereGerecialNFCe. When DATA_AUTORIZA is null, the method looks up the stored XML and prints the moment of contingency beside PROTOCOLO_NFE, under the heading "Protoculo de autorização". Nothing on the paper explains that this moment is not an authorisation. A customer reads a date under that heading and has no reason to suspect that the document is still pending.

I treat the two halves as one feature, because a reason that the shop can choose is of little use if it only reaches the XML. The emission code stores the document's XML through GravaArquivoXML and then calls EmitereGerecialNFCe with the order's id. The text the receipt needs should therefore already be in the data base when the receipt is printed.

For the setting I choose section [NFCE] of ArqVerifica.ini, key JUSTIFICATIVA. AtualizaConfigBrio already reads ARQUIVO_CA and IMPRESSORA from that section with ini::TIniFile and paf::ArquivoArqVerifica, so the shop has one place for the NFC-e options. A column in the company's settings would need a change to the data base and another member in TDmQuendor, which is too much for one optional text. I read the key when the document is built, so a corrected reason counts from the next document.

The layout accepts between 15 and 256 characters in xJust, as the comment on the constant says. A configured text outside those limits would have the document refused, and during contingency that refusal would come only later, when the document is finally sent. I therefore fall back to the fixed text instead of passing a bad one on. Cutting a long text at 256 is possible too, but it could leave half a sentence in a fiscal document, and the fixed reason is at least complete.

The limits are in characters, while std::string counts bytes. The source text already holds an accented letter, "Ã", which takes two bytes in UTF-8. I count the bytes that do not continue a character, so a 14-character reason with one accent is not taken for a valid 15. The same count serves the width of the printed lines, where a byte count would break accented text too early.

Some values make the setting concrete. With JUSTIFICATIVA=QUEDA DO LINK DA OPERADORA NA LOJA, the present lines still put "FALHA TECNICA - FALTA DE CONEXÃO INTERNET" into xJust, since nobody reads the key. The new lines count 34 characters and put the shop's text there. With JUSTIFICATIVA=SEM INTERNET the count is 12, so the fixed reason stays, just as it does with no key at all.

On the receipt, the reason has to come from the stored XML and not from the settings. The setting may change between the issue and a later print, and the paper must agree with the document. The same XML already supplies the moment of contingency, so one lookup is enough for both. I move that lookup ahead of Abre_RelatorioGerencial, because the notice belongs near the title, long before the protocol is printed. A side effect is that an error message from LocalizaXMLBanco now appears before the report is opened and not in the middle of it.

The notice depends on two facts together: DATA_AUTORIZA is null, and the stored XML gives a usable dhCont. The null date alone is not enough, since an order whose XML is not found, or was issued normally, should not be labelled as contingency. Conversely, once the authorisation is stored in the order, the XML is not looked up, cont is 0 and a new print carries no notice. That is right, because the document is no longer pending. I do not rely on the nfe_tipoemiss column here, because the emission type would probably stay as it was after authorisation.

Reading xJust back needs a little care, because a reason with "&" or "<" is stored with entities. Printing "&amp;" on a receipt would look broken, so I resolve the usual entities. "&amp;" has to be resolved last: if it came first, a stored "&amp;lt;" would turn into "&lt;" and then into "<", which is not what the shop typed. The component may also remove accents when it writes the XML, and then the receipt shows the text as the document has it.

The report is 48 columns wide, and a reason may have up to 256 characters, so it must be broken between words. The fixed reason already shows this: "Motivo: " has 8 characters and the text 41, which makes 49. The first line becomes "Motivo: FALHA TECNICA - FALTA DE CONEXÃO", 40 characters, and "INTERNET" follows on the next. The loop that breaks the consultation page looks for a "/", so it does not suit prose. A single word wider than 48 is left whole, which I accept because ordinary reasons have no such words.

The protocol lines keep their output. With a null DATA_AUTORIZA and a dhCont of 2026-03-02T09:30:15, the present code prints PROTOCOLO_NFE followed by "02/03/2026 09:30:15", and the new code prints the same line from the value it found earlier. With no usable dhCont the moment stays blank, as now. What changes for that first order is the block under the title: "EMITIDA EM CONTINGÊNCIA", "Pendente de autorização" and the reason, closed by the usual separator.

A test of GerarNFe should issue an off-line document with no key, with a valid key, with one of 14 characters and with one of 257, and check xJust each time. Exactly 15 and exactly 256 should be accepted, and one of the short cases should contain an accent so that a byte count would fail. A document issued normally should still have an empty xJust, since the assignment stays inside the test on teNormal.

For the receipt, a test should store an XML with dhCont and xJust, leave DATA_AUTORIZA null and look for the notice, the broken reason and the unchanged protocol line. It should then set the authorisation and check that the notice is gone. An order without stored XML should print no notice either. One point remains to be checked against the component: if it collapses repeated blanks, a reason padded with inner blanks could end up shorter than the text I counted.

@@ -2,9 +2,11 @@
 // document built from a stored order, its XML text and sending results kept
 // in the data base, the contingency records and the receipt printed as a
 // management report.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/uCamposDados.h"
 #include "core/uDMClientes.h"
@@ -30,9 +32,26 @@
 
 namespace {
 
-// Goes into xJust when the emission is not normal. The NF-e layout wants between 15 and 256
-// characters there, so a shorter text would be refused.
+// Goes into xJust when the emission is not normal and the shop has set no valid reason of its own.
+// The NF-e layout wants between 15 and 256 characters there; a text outside them would be refused.
 const char* const kJustificativaContingencia = "FALHA TECNICA - FALTA DE CONEXÃO INTERNET";
+const size_t kMinJustificativa = 15;
+const size_t kMaxJustificativa = 256;
+
+// The characters of a UTF-8 text: bytes that only continue a character (10xxxxxx) do not count,
+// so "CONEXÃO" has 7 although it takes 8 bytes.
+size_t CaracteresUtf8(const std::string& t) {
+    return static_cast<size_t>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The shop's own reason for contingency, JUSTIFICATIVA in section [NFCE] of ArqVerifica.ini. One
+// that is missing, too short or too long gives the fixed text, so a bad setting does not have
+// the document refused.
+std::string JustificativaContingencia() {
+    const std::string t = rtl::Trim(ini::TIniFile(paf::ArquivoArqVerifica()).ReadString("NFCE", "JUSTIFICATIVA", ""));
+    const size_t n = CaracteresUtf8(t);
+    return n < kMinJustificativa || n > kMaxJustificativa ? std::string(kJustificativaContingencia) : t;
+}
 
 using campos::Int;
 using campos::Num;
@@ -228,7 +247,7 @@
         // from the stored XML.
         if (ide.tpEmis != teNormal) {
             ide.dhCont = agora;
-            ide.xJust = kJustificativaContingencia;
+            ide.xJust = JustificativaContingencia();
         }
         ide.tpAmb = sAmbiente == 0 ? taProducao : taHomologacao;
         ide.verProc = RetornaVersaoExe();
@@ -673,6 +692,40 @@
     }
 }
 
+// The reason in "xJust" of a document's XML as it was typed, empty without one.
+std::string MotivoContingencia(const std::string& xml) {
+    // 7 is the length of the opening tag.
+    const size_t p = xml.find("<xJust>");
+    const size_t fim = p == std::string::npos ? p : xml.find("</xJust>", p);
+    if (fim == std::string::npos) return {};
+    std::string t = xml.substr(p + 7, fim - p - 7);
+    // "&amp;" comes last: "&amp;lt;" stands for a typed "&lt;" and must not become "<".
+    const char* const entidades[][2] = {{"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+                                        {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& e : entidades) {
+        const std::string de = e[0];
+        for (size_t i = t.find(de); i != std::string::npos; i = t.find(de, i + 1)) t.replace(i, de.size(), e[1]);
+    }
+    return rtl::Trim(t);
+}
+
+// The text in lines of at most largura characters, broken between words. A single word wider than
+// that stays whole on a line of its own.
+std::vector<std::string> QuebraPalavras(const std::string& texto, size_t largura) {
+    std::vector<std::string> linhas;
+    size_t i = texto.find_first_not_of(' ');
+    while (i != std::string::npos) {
+        const size_t fim = std::min(texto.find(' ', i), texto.size());
+        const std::string palavra = texto.substr(i, fim - i);
+        if (linhas.empty() || CaracteresUtf8(linhas.back()) + 1 + CaracteresUtf8(palavra) > largura)
+            linhas.push_back(palavra);
+        else
+            linhas.back() += " " + palavra;
+        i = texto.find_first_not_of(' ', fim);
+    }
+    return linhas;
+}
+
 // A null column gives an empty text, so that the receipt does not print a zero date.
 std::string Data(const db::TDataSet& ds, const char* nome) {
     const db::TField& f = ds.FieldByName(nome);
@@ -691,12 +744,19 @@
     paf::TFuncoesPAF& paf = *PAFECF;
     // Without the port nothing is loaded or printed, and the method returns without a message.
     if (!paf.AbrePortaSerial()) return;
-    // Its 48 characters also serve as the width of the report when the consultation address is
-    // broken below.
+    // Its 48 characters also serve as the width of the report when the reason of contingency and
+    // the consultation address are broken below.
     const std::string separador(48, '-');
     Dados_Pedido(pIDPedido, 0);
     Dados_PedidoItens(pIDPedido);
     Dados_PedidoFP(pIDPedido, false);
+    // Moment and reason of contingency come from the stored XML, as the order has no column filled
+    // with them. cont stays 0 for an authorised document, and for one whose text is not found or
+    // has no "dhCont".
+    const bool semAutorizacao = CdsPedidos.FieldByName("DATA_AUTORIZA").IsNull();
+    std::string xml;
+    if (semAutorizacao) LocalizaXMLBanco(xml, Txt(CdsPedidos, "CHAVE_NFE"));
+    const rtl::TDateTime cont = DataContingencia(xml);
     paf.Abre_RelatorioGerencial(paf.gIndiceNFCe);
     auto linha = [&](const std::string& t) { paf.ImprimeRelatorioGerencial(t); };
     auto valor = [](double v) { return FormataValorDireita(10, 2, v); };
@@ -709,6 +769,16 @@
     linha("        DANFE NFC-e Documento auxiliar          ");
     linha("     da Nota Fiscal de Consumidor Eletrônica    ");
     linha("  Não permite aproveitamento de crédido do ICMS ");
+    // Only while the authorisation is pending: a receipt printed after it has no notice.
+    if (cont != 0) {
+        linha(separador);
+        linha("            EMITIDA EM CONTINGÊNCIA             ");
+        linha("            Pendente de autorização             ");
+        const std::string motivo = MotivoContingencia(xml);
+        if (!motivo.empty()) {
+            for (const std::string& t : QuebraPalavras("Motivo: " + motivo, separador.size())) linha(t);
+        }
+    }
     linha(separador);
     linha("Código  Descrição");
     linha("   Quant.    Und.        Vl.Unit        Vl.Total");
@@ -805,14 +875,9 @@
 
     linha("Protoculo de autorização");
     std::string quando = Data(CdsPedidos, "DATA_AUTORIZA") + " " + Hora(CdsPedidos, "HORA_AUTORIZA");
-    if (CdsPedidos.FieldByName("DATA_AUTORIZA").IsNull()) {
-        // Not authorised yet (contingency): the moment the document entered contingency.
-        std::string xml;
-        // The time comes from the stored XML, as the order has no column filled with it. If the
-        // text is not found or has no "dhCont", the protocol is printed without a date.
-        const rtl::TDateTime cont = LocalizaXMLBanco(xml, Txt(CdsPedidos, "CHAVE_NFE")) ? DataContingencia(xml) : 0;
-        quando = cont == 0 ? std::string() : rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", cont);
-    }
+    // Not authorised yet (contingency): the moment the document entered contingency. When it is
+    // not known, the protocol is printed without a date.
+    if (semAutorizacao) quando = cont == 0 ? std::string() : rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", cont);
     linha(Txt(CdsPedidos, "PROTOCOLO_NFE") + " " + quando);
     linha(separador);
     // The report is closed before the port, as the command to close it still has to reach the
